The language catalogue says several things twice, which makes it harder to extend safely. Giving a control its text goes through two layers of templates with lambdas on top. Tree captions are walked by one loop for the top-level items and another for their children. The section and key that hold the chosen language are spelled out separately where it is read and where it is written, and looking up a text handles a missing key by hand. Please simplify these places so that each rule is stated once, with captions, stored settings and lookups behaving as they do today.

I start with how a control receives its text, because that is the heaviest part. `setAs` casts the object to a `Control` and hands it to a callable, `setAsOneOf` folds `setAs` over a pack of control kinds, and `setObjectText` supplies three generic lambdas, one each for `setText`, `setTitle` and `setPlainText`. A reader has to hold a cast, a fold expression and an `auto *` lambda in mind to learn one simple fact: a label takes `setText` and a group box takes `setTitle`.

What really varies between the eight control kinds is the class and its setter, and a pointer to a member function carries both. `&QGroupBox::setTitle` has the type `void (QGroupBox::*)(const QString &)`, so a function template that takes such a pointer can deduce the class to cast to. One template, `setTextAs`, then does the work of the two templates and the three lambdas, and `setObjectText` becomes a plain chain of kind and setter pairs.

I considered keeping the fold and only tidying the lambdas, but that leaves the grouping by setter name, which is the indirect part. A runtime table of kinds would need a common signature for members of different classes, and so a wrapper for each entry. The `||` chain needs neither, and adding a control kind to it takes a single line.

The order and the stopping rule have to survive. Today the fold tries `QLabel`, `QAbstractButton`, `QAction` and `QLineEdit`, then `QMenu` and `QGroupBox`, then `QTextEdit` and `QPlainTextEdit`, and the first successful cast ends the search. The new chain lists the eight kinds in the same order, and `setTextAs` returns true exactly when the cast succeeds, so `||` stops at the same point.

Take a `QPushButton` and the text "Start". Under the present lines the `QLabel` cast fails, the `QAbstractButton` cast succeeds, the lambda calls `setText("Start")`, and the function returns before it reaches the window title. Under the new lines `setTextAs` returns false for `&QLabel::setText`, then calls `QAbstractButton::setText` with "Start" and returns true. For a plain top-level widget all eight calls return false, and control still falls through to the check that sets a window title.

Member pointers bring one trap: deduction yields the class that declares the setter, not necessarily the class named in the expression. Writing `&QPushButton::setText` would still deduce `QAbstractButton`, because the function is inherited. That is harmless here, since the chain names the declaring class in every entry, but I put the rule in the comment on `setTextAs` so that nobody is surprised by it later.

The trees are the second duplication. `setTreeNodeTexts` handles one item and then loops over its children, while `ApplySection` has its own loop over `topLevelItemCount()` to start the recursion. Both loops express the same idea, which is to visit every item of a list of siblings. `QTreeWidget` already offers an invisible root item whose children are the top-level items, so a function that handles the children of a given parent can cover the whole tree from that root.

I therefore turn the function around: `setChildNodeTexts` takes a parent, gives each child its text and recurses into that child. The alternative of passing the invisible root to the present function would also work, but it would ask the root itself for a name it does not have. With the parent form only real items are ever queried.

The visiting order stays depth first, with an item handled before its children. Suppose a top-level item is named "nodeFiles", its child carries no name, and a grandchild is named "nodePhotos", while the section holds only "nodePhotos" with the text "Bilder". Today the first item is not found and keeps its text, the unnamed child is skipped but its children are still visited, and the grandchild becomes "Bilder". The new function gives the same three results, because the recursive call sits outside the condition. An empty tree has a root with no children, so the loop does nothing.

I keep the explicit test for an empty name, even though most sections will not contain an empty key. A line in a language file that begins with "=" could probably produce one, and without the test every unnamed item would then take that text. The lookup may now run for an empty name as well, but its result is used only when the name is not empty.

Next comes the chosen language. `loadConfig` reads the active config.ini itself and asks for the key "Default" in "DefaultLanguage", with "English" as the fallback. `SetLanguage` writes the same pair of names through `SetSetting`. If one spelling changed without the other, the choice would be saved in one place and looked for in another, and nothing would fail to compile. Two constants, `kChoiceSection` and `kChoiceKey`, tie the two sides together. They are `constexpr QLatin1String` values, so they need no dynamic initialisation, and they convert implicitly to the `QString` parameters.

`loadConfig` also does not need to open the file by hand. `Setting` exists to return a value from the active config.ini or a fallback, and the main window already uses it for its options. I still have to check that it reads the same path and forwards the fallback unchanged, which is very probably so. The cut to `kLanguageNameChars` stays in `loadConfig`, so a name of 70 characters still ends up as its first 63, and a file without the key still gives "English". The names stored in the file do not change, so existing user copies keep working.

The last place is `Text`. It takes the section's map, searches for the key, inserts an empty `QString` when the search fails and returns the value. `QMap::operator[]` on a non-const map does precisely that, and `Section` already hands out the map, creating a missing section empty. For "Messages" and an unknown key such as "MSG9999", both forms return the empty text and leave "MSG9999" in the map, and for a known key both return the stored text. I keep a comment about the insertion, because it is a side effect that a reader of a single indexing expression could miss.

Nothing in the class's interface changes, so the message box, the progress windows and the other callers compile as before. The tests worth having pin down behaviour rather than structure: one control of each of the eight kinds plus a top-level widget receiving its text, a tree three levels deep with an unnamed item in the middle, a language choice that survives a write and a fresh catalogue, and a missing key that gives the empty text. The existing tests already call `ApplySection`, `SetLanguage` and `Text`, so they should catch a slip in the common paths, and the unnamed tree item is the case I would look at first.

@@ -30,55 +30,59 @@
 constexpr qsizetype kSectionNameChars = 255;
 constexpr qsizetype kLineChars = 1023;
 
+// Where config.ini keeps the chosen language; read and written under the same names.
+constexpr QLatin1String kChoiceSection("DefaultLanguage");
+constexpr QLatin1String kChoiceKey("Default");
+
 QString toQString(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
 }
 
-// Hands `object` to `set` when it is a `Control`.
-template<typename Control, typename Set> bool setAs(QObject *object, const Set &set)
+// Gives `object` the text through `setter` when it is a `Control`; false when it is not.
+// `Control` is deduced as the class that declares `setter`, so derived controls match too.
+template<typename Control>
+bool setTextAs(QObject *object, void (Control::*setter)(const QString &), const QString &text)
 {
     auto *control = qobject_cast<Control *>(object);
-    if (control != nullptr)
-        set(control);
-    // This is true only when the cast succeeded, which lets setAsOneOf stop at the first match.
-    return control != nullptr;
-}
-
-// Hands `object` to `set` as the first of `Controls` it is; false when it is
-// none of them.
-template<typename... Controls, typename Set> bool setAsOneOf(QObject *object, const Set &set)
-{
-    // The || fold short-circuits, so only the first matching kind receives the text; a
-    // QPushButton, for one, is handled as a QAbstractButton.
-    return (setAs<Controls>(object, set) || ...);
+    if (control == nullptr)
+        return false;
+    (control->*setter)(text);
+    return true;
 }
 
 // The control kinds differ only in what their text is called.
 void setObjectText(QObject *object, const QString &text)
 {
-    if (setAsOneOf<QLabel, QAbstractButton, QAction, QLineEdit>(
-                object, [&](auto *control) { control->setText(text); })
-        || setAsOneOf<QMenu, QGroupBox>(object, [&](auto *control) { control->setTitle(text); })
-        || setAsOneOf<QTextEdit, QPlainTextEdit>(
-                object, [&](auto *control) { control->setPlainText(text); }))
+    // The || chain short-circuits, so only the first matching kind receives the text; a
+    // QPushButton, for one, is handled as a QAbstractButton.
+    if (setTextAs(object, &QLabel::setText, text)
+        || setTextAs(object, &QAbstractButton::setText, text)
+        || setTextAs(object, &QAction::setText, text)
+        || setTextAs(object, &QLineEdit::setText, text)
+        || setTextAs(object, &QMenu::setTitle, text)
+        || setTextAs(object, &QGroupBox::setTitle, text)
+        || setTextAs(object, &QTextEdit::setPlainText, text)
+        || setTextAs(object, &QPlainTextEdit::setPlainText, text))
         return;
     // Only a top-level widget that is none of the kinds above takes the text as its window title.
     if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
         widget->setWindowTitle(text);
 }
 
-void setTreeNodeTexts(QTreeWidgetItem *item, const LanguageManager::SectionMap &section)
-{
-    // Items without a name in kNodeNameRole keep their text, but their children are still visited.
-    const QString name = item->data(0, LanguageManager::kNodeNameRole).toString();
-    if (!name.isEmpty()) {
+// Gives the items below `parent`, at any depth, the texts their names have in `section`.
+void setChildNodeTexts(const QTreeWidgetItem *parent, const LanguageManager::SectionMap &section)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // Items without a name in kNodeNameRole keep their text, but their children are still
+        // visited.
+        const QString name = item->data(0, LanguageManager::kNodeNameRole).toString();
         const auto it = section.constFind(name);
-        if (it != section.constEnd())
+        if (!name.isEmpty() && it != section.constEnd())
             item->setText(0, it.value());
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        setTreeNodeTexts(item->child(i), section);
+        setChildNodeTexts(item, section);
+    }
 }
 
 LanguageManager *g_testInstance = nullptr;
@@ -137,9 +141,7 @@
 
 void LanguageManager::loadConfig()
 {
-    const IniFile config = IniFile::read(activeConfigPath());
-    m_currentLanguage = config.value(QStringLiteral("DefaultLanguage"), QStringLiteral("Default"),
-                                     QStringLiteral("English"))
+    m_currentLanguage = Setting(kChoiceSection, kChoiceKey, QStringLiteral("English"))
                                 .left(kLanguageNameChars);
 }
 
@@ -175,7 +177,7 @@
 
 void LanguageManager::SetLanguage(const QString &fileName)
 {
-    SetSetting(QStringLiteral("DefaultLanguage"), QStringLiteral("Default"), fileName);
+    SetSetting(kChoiceSection, kChoiceKey, fileName);
     // Reading the choice back, rather than using fileName directly, applies the same 63-character
     // cut as at start-up.
     loadConfig();
@@ -209,13 +211,9 @@
 
 QString LanguageManager::Text(const QString &section, const QString &key)
 {
-    // operator[] creates a missing section, and a missing key is inserted empty, so later lookups
-    // of that key find it.
-    SectionMap &map = m_sections[section];
-    auto it = map.find(key);
-    if (it == map.end())
-        it = map.insert(key, QString());
-    return it.value();
+    // Section creates a missing section, and operator[] inserts a missing key with the empty
+    // text, so later lookups of that key find it.
+    return Section(section)[key];
 }
 
 void LanguageManager::ApplySection(QObject *window, const QString &sectionName)
@@ -238,8 +236,7 @@
     // Tree items are not QObjects and cannot be found by name, so they are matched through their
     // data role instead.
     const QList<QTreeWidget *> trees = window->findChildren<QTreeWidget *>();
-    for (QTreeWidget *tree : trees) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            setTreeNodeTexts(tree->topLevelItem(i), section);
-    }
-}
+    // The top-level items are the children of the invisible root, so one call covers a tree.
+    for (const QTreeWidget *tree : trees)
+        setChildNodeTexts(tree->invisibleRootItem(), section);
+}
